TICKS puts one handler of ours on 1Ch and one on 08h, takes them off once, and reports success. Two faults can slip through. If a handler on 1Ch stops chaining, the 1Ch count still looks right. If unhooking does not give the hook's entry stub back, a single round never runs short of stubs.

Please make the program also check two handlers of ours stacked on 1Ch, hooked and unhooked often enough to expose a lost stub. Each kind of failure needs its own exit code, at 247 to 249, so a passing 1Ch count now has to stay below 247. The screen should stay as it is.

The opening comment says that both handlers chain to what was there, but the program can only prove this for one of them. If the 08h handler failed to chain, the BIOS clock would stop and WaitBiosTicks would never finish. The handler that was on 1Ch before ours probably does nothing, because that vector exists for programs to hook. A broken chain there has no visible effect: OnTick still counts its own call, and the program still returns that count.

The second gap is about stubs. Each hook claims one of the kHookStubCount entry stubs, and that constant is 8. The program takes two stubs, one for each vector, and unhooks once. If Unhook restored the vector but never released the stub, the vector checks would still pass and nothing would run short. Only repeated hooking can show such a loss.

One arrangement covers both gaps: two handlers of ours on 1Ch, the upper one chaining to the lower one. OnUpperTick sets passed_on, and OnLowerTick counts a call as completed only when it finds that flag set, then clears it. I prefer this to two plain counters that are compared afterwards. A tick can arrive after the lower hook is on the vector and before the upper one is, or between the two Unhook calls, and then plain counters differ without any fault. With the flag, such a tick simply does not count, so I need no interrupt masking around the hooks.

The rounds run from 0 up to and including kHookStubCount, which makes nine rounds with two claims each. Even if only one stub were lost per round, the eight stubs would run out before the last round. I considered claiming all eight stubs at once and expecting a ninth claim to fail, but that assumes nothing else in the program holds a stub, which I would have to check first. Repeated rounds need only two free stubs at a time. Waiting one BIOS tick per round is enough, because WaitBiosTicks(1) returns only after the tick count has changed. The BIOS calls 1Ch on every tick, in the same interrupt that advances the count, so by then both handlers should have run. The nine rounds together add about half a second.

Cleanup matters on the failing paths. If the upper hook is refused, the lower one is already on the vector, and ending the program like that would leave 1Ch pointing into memory that DOS gives away. So both hooks come off before any result is judged, the upper one first, and hooked() guards each Unhook. The chain and hook objects live inside one round, and the vector no longer refers to them when the round ends.

Codes 250 to 255 are already in use, so the new ones go directly below: 247 for a refused hook, 248 for a chain that never reached the lower handler, and 249 for a vector that did not come back. At present 249 is also the value that a large count is capped to, so the cap has to move to 246, and the opening comment has to give the new limit. A count from about 18 ticks is nowhere near either limit, so an ordinary passing run still returns the same kind of number.

Take a run with 18 calls on 1Ch in which handlers there no longer chain. The present lines return 18, which looks like success. The new lines find completed at 0 in the first round and return 248. Now suppose Unhook leaks every stub. The present lines again return 18. With the new lines, six stubs are left after the first part, three rounds use them up, and the fourth round returns 247. A sound run with 18 calls returns 18 before and after.

The new check comes after the DOS version check, because it depends on GetVector, which itself asks DOS. It comes before "UNHOOKED" is shown, so that text still appears only when everything has passed. The new handlers write nothing to video memory, so the counts and the text on the screen stay as they are. Whatever runs this program should keep expecting a count near 18 and treat 247 and up as a failure.

@@ -1,9 +1,11 @@
 // TICKS: hooks the timer tick (1Ch) and the timer interrupt (08h), both chaining to what was
 // there, counts each into video memory for 18 BIOS ticks (about a second), unhooks, and then
 // checks that the vectors are back, that our handlers are no longer called, that the BIOS
-// clock still moves and that DOS still answers. Exit code: the 1Ch count (below 250) when all
-// of that holds, otherwise 250 and up for the check that failed. Shows "UNHOOKED" and waits
-// for a key before it ends.
+// clock still moves and that DOS still answers. After that it stacks two handlers on 1Ch and
+// takes them off again, for more rounds than there are hook stubs, and checks that the upper
+// one chains to the lower one, that no stub is lost and that the vector is back. Exit code: the
+// 1Ch count (below 247) when all of that holds, otherwise 247 and up for the check that failed.
+// Shows "UNHOOKED" and waits for a key before it ends.
 #include "pc/dos/interrupt_hooks.h"
 #include "pc/dos/real_mode.h"
 #include "pc/dos_functions.h"
@@ -32,10 +34,49 @@
   return pc::dos::HandlerEnd::kChain;
 }
 
+// What two handlers stacked on 1Ch share.
+struct Chain {
+  volatile bool passed_on = false;       // set by the upper handler, cleared by the lower one
+  volatile std::uint16_t completed = 0;  // calls that went through both
+};
+
+pc::dos::HandlerEnd OnUpperTick(pc::dos::RegisterBlock&, void* context) {
+  static_cast<Chain*>(context)->passed_on = true;
+  return pc::dos::HandlerEnd::kChain;
+}
+
+pc::dos::HandlerEnd OnLowerTick(pc::dos::RegisterBlock&, void* context) {
+  auto& chain = *static_cast<Chain*>(context);
+  if (chain.passed_on) chain.completed = static_cast<std::uint16_t>(chain.completed + 1);
+  chain.passed_on = false;
+  return pc::dos::HandlerEnd::kChain;
+}
+
 void WaitBiosTicks(std::uint16_t count) {
   const std::uint16_t start = dosbox_test::BiosTickCountLow();
   while (static_cast<std::uint16_t>(dosbox_test::BiosTickCountLow() - start) < count) {
   }
+}
+
+// One round more than there are stubs, so that a stub not given back runs them out. 0 when all
+// holds, otherwise the exit code for the check that failed.
+int CheckStackedHooks() {
+  const pc::FarPtr original = pc::dos::GetVector(pc::vector::kTimerTick);
+  for (std::uint8_t round = 0; round <= pc::dos::kHookStubCount; ++round) {
+    Chain chain;
+    pc::dos::VectorHook lower;
+    pc::dos::VectorHook upper;
+    const bool hooked = lower.Hook(pc::vector::kTimerTick, OnLowerTick, &chain) &&
+                        upper.Hook(pc::vector::kTimerTick, OnUpperTick, &chain);
+    if (hooked) WaitBiosTicks(1);
+    // Off the vector before any failure ends the program.
+    if (upper.hooked()) upper.Unhook();
+    if (lower.hooked()) lower.Unhook();
+    if (!hooked) return 247;
+    if (chain.completed == 0) return 248;
+    if (!(pc::dos::GetVector(pc::vector::kTimerTick) == original)) return 249;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
   regs.set_ah(pc::dos_function::kGetVersion);
   pc::dos::Dos(regs);
   if (regs.al() < 2) return 250;
+  if (const int failed = CheckStackedHooks(); failed != 0) return failed;
   dosbox_test::PutText(5, 0, "UNHOOKED", 0x0F);
   dosbox_test::ReadKey();
-  return tick < 250 ? tick : 249;
+  return tick < 247 ? tick : 246;
 }
